When two audio or vibration toggles for the same setting are on screen together, for example one in a settings window opened over a menu, changing one leaves the other in its old position until it is next enabled. The stale toggle misinforms the player. Their next tap on it can also ask for the state that already holds, so the tap appears to do nothing. Enabled toggles of the same type should take the new position as soon as one of them is changed, without applying the setting again. Toggles for other settings must not move.

An `AudioToggle` learns its setting at one moment: `OnEnable` calls `SetValues`, which shows the current state. After that, data flows only the other way. `OnValueChanged` takes the new position, switches on `ToggleType` and writes to the main volume, the vibration setting or one of the groups. Nothing in that path tells another toggle that the setting it displays has just changed.

This goes wrong as soon as two toggles of one type are enabled together. Take two toggles A and B of type `Music`, both showing false, which means not muted. The player taps A, `OnValueChanged(true)` runs, and the MUSIC group is muted through `Mute(param, false)`. B still shows false. If the player now taps B to get the music back, B goes from false to true and mutes a group that is already muted. A second tap on B is needed before anything audible happens.

With the change, the same tap on A mutes the group and then sets B to true. B's own `OnValueChanged(true)` is raised, but it returns before it touches the group. A tap on B now goes from true to false and unmutes the music at once, and A follows to false. An `FX` toggle C on the same screen is not touched in either step, because only entries with the same type are considered.

To reach the other toggles I need to know which ones exist. `OnEnable` is the natural place to record them, because a toggle that is not enabled will read its setting again anyway when it comes back. I keep a file-local list of the type and a `std::weak_ptr` to the `engine::ui::Toggle`. A strong reference would keep the controls of closed windows alive for as long as the program runs, and a raw pointer could dangle.

I considered listening to the settings themselves instead. Vibration has a change event and each group has `OnGroupMuted`, but the audio service declares no matching event for the main volume, so the `Sounds` type would need a separate mechanism. Subscriptions also need a matching removal on disable, and `AudioToggle` declares no hook for that. Passing the change on from the end of `OnValueChanged` covers the five live types in one place and needs no new class members.

There is no removal on disable, so the list can hold toggles that are switched off. I handle that when the change is passed on: a toggle whose `IsHookEnabled()` is false is skipped. Expired entries are dropped whenever another toggle is recorded. Recording a toggle first erases its earlier entry, so opening and closing a window many times does not make the list grow, and a toggle whose `ToggleType` changed between two enables is listed only under the latest type.

The followers are set with `SetIsOn`, not `SetIsOnSilently`. Anything else attached to a toggle's change event, such as an icon swap, should react when the toggle moves, and `SetToggle` already reports its change as usual. The cost is that the follower's own `OnValueChanged` also runs. Letting it apply the value would repeat `AudioControllerBase::Mute(param, true)` together with its save, and muting twice is probably not harmless if the volume to restore is remembered at that point.

The existing `active` flag cannot prevent this, because it belongs to one instance and I only hold the inner `Toggle`. So I add a file-local `following` value that names the type being passed on, and `OnValueChanged` returns when its own type matches. I prefer a type to a plain boolean: if a listener on a `Music` follower changes an `FX` toggle from code, that is a real change and must still be applied. A boolean would swallow it.

`following` is shared by all toggles, so leaving it set would disable every toggle of that type for the rest of the run. Listeners are arbitrary code and may throw, so a small scope object restores the previous value in its destructor. Restoring the previous value, and not simply clearing it, matters in the nested case above, where an `FX` change runs inside a `Music` one.

Listeners can also open or close windows while the change is being passed on, which would alter the list during iteration. I therefore collect the matching toggles into a local vector of `std::shared_ptr` first and set them in a second loop. The enabled check sits in that second loop, so a toggle that an earlier listener has just disabled is left alone. The toggle that started the change is excluded by pointer, and it keeps the position it was given.

The followers receive `param`, not a fresh reading of the setting. That keeps the toggles in agreement with the one the player touched, and the next enable still reads the real state as it does today. One consequence concerns vibration: if the plug-in turns out to be unusable, the followers show the same requested position as the tapped toggle until then. In the `default` branch nothing has been applied, so I return there and pass nothing on. A toggle used alone goes through the same calls with the same arguments as before, since the collected list is then empty.

A test should enable two `Music` toggles, switch the first on, and expect the second to be on and the MUSIC group muted. Switching the second off should then unmute the group and turn the first off. An `FX` toggle enabled alongside them should keep its position throughout. A further case should disable the second toggle, change the first, and check that the second shows the current state once it is enabled again. Finally, a listener on the follower should be called exactly once per change, which confirms that the event is still raised and does not bounce between the toggles.

@@ -1,10 +1,16 @@
 /*
  * Ties a settings toggle to the live audio and vibration state, and feeds random integers to
  * animators. The toggle reads its setting on every enable, and a change of the toggle travels back
- * to the same setting. The `active` flag keeps the two directions apart: it is down while code
- * sets the toggle, so showing a state does not apply it.
+ * to the same setting and on to the other enabled toggles of the same type. The `active` flag
+ * keeps the two directions apart: it is down while SetValues sets the toggle, so showing a state
+ * does not apply it. `following` does the same for toggles that are set to match another one.
  */
 #include "framework/audio/audio_components.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/platform/app.h"
@@ -21,6 +27,60 @@
 namespace Zell::Audio {
 
 ENGINE_COMPONENT(AudioToggle, "Zell::Audio::AudioToggle");
+
+namespace {
+
+// A toggle that has been enabled and the setting it stands for.
+struct ShownToggle {
+    AudioToggle::Toggles type;
+    std::weak_ptr<engine::ui::Toggle> toggle;
+};
+
+// Weak, so the list keeps no closed window alive. A disabled toggle may stay listed; it is skipped
+// when a change is passed on.
+std::vector<ShownToggle> shownToggles;
+
+// The type whose change is being passed on, if any. Toggles of that type then only show it.
+std::optional<AudioToggle::Toggles> following;
+
+// Restores the previous value on every way out, because a listener of a toggle may throw.
+class FollowScope {
+public:
+    explicit FollowScope(AudioToggle::Toggles type) : previous(following) { following = type; }
+    ~FollowScope() { following = previous; }
+    FollowScope(const FollowScope&) = delete;
+    FollowScope& operator=(const FollowScope&) = delete;
+
+private:
+    std::optional<AudioToggle::Toggles> previous;
+};
+
+// A toggle is listed once, under the type of its latest enable.
+void TrackShown(AudioToggle::Toggles type, const std::shared_ptr<engine::ui::Toggle>& toggle) {
+    if (!toggle) return;
+    std::erase_if(shownToggles, [&](const ShownToggle& shown) {
+        const auto known = shown.toggle.lock();
+        return !known || known == toggle;
+    });
+    shownToggles.push_back({type, toggle});
+}
+
+// Sets the other enabled toggles of the type to `off`; their listeners hear of it as usual.
+void ShowOnOthers(const engine::ui::Toggle* source, AudioToggle::Toggles type, bool off) {
+    // Collected first: a listener may enable toggles and so change the list.
+    std::vector<std::shared_ptr<engine::ui::Toggle>> others;
+    for (const ShownToggle& shown : shownToggles) {
+        if (shown.type != type) continue;
+        auto other = shown.toggle.lock();
+        if (other && other.get() != source) others.push_back(std::move(other));
+    }
+    const FollowScope scope(type);
+    for (const auto& other : others) {
+        if (other->IsHookEnabled()) other->SetIsOn(off);
+    }
+}
+
+}  // namespace
 
 void AudioToggle::Fields(engine::FieldVisitor& v) {
     ToggleButton::Fields(v);
@@ -40,6 +100,7 @@
 
 void AudioToggle::OnEnable() {
     SetValues();
+    TrackShown(ToggleType, toggle.Shared());
 }
 
 void AudioToggle::SetValues() {
@@ -72,7 +133,8 @@
 }
 
 void AudioToggle::OnValueChanged(bool param) {
-    if (!active) return;
+    // A toggle that follows another one shows a setting that is already applied.
+    if (!active || following == ToggleType) return;
     switch (ToggleType) {
         case Toggles::Sounds:
             AudioControllerBase::Mute(param, true);
@@ -91,8 +153,10 @@
             AudioController::GetGroup(StreamGroup::VOICE).Mute(param, false);
             break;
         default:
-            break;
+            // Nothing was applied, so there is nothing to pass on.
+            return;
     }
+    ShowOnOthers(toggle.Shared().get(), ToggleType, param);
 }
 
 }  // namespace Zell::Audio
